Most of the reader-to-record conversions build their record from a bare list of values, so which getter feeds which member depends only on position. Many neighbouring members share an integer type, so two exchanged values, or two members reordered in a record, would compile silently and make the oracle report wrong data. Each of these conversions should show which member every value goes to, and a reordering of a record's members should no longer be able to shift values unnoticed. The converted records must stay exactly as they are today.

The to_record overloads are the reading half of the oracle: each, except the one that turns a text into a std::string, takes a generated Cap'n Proto reader and returns one of the package's plain records. Most of them return a braced list of getter calls with no member names. TileImage, for example, comes from getPhysicalTile, getEntryPoint, getCommandAddress, getDiagnosticAddress and the converted segments, in that order. The only thing that ties a getter to a member is its position in the list.

Position is a weak link because the records are plain aggregates full of equal types. In TileImage, physical_tile, entry_point, command_address and diagnostic_address are all std::uint32_t. DebugRegion has three such members in a row, physical_tile, address and size. RegionSlice pairs two 32-bit members with two 64-bit ones. The compiler accepts any permutation within one type, and it also accepts a 32-bit value in a 64-bit slot, since that conversion widens.

Two events can break the pairing. Somebody can write two getters in the wrong order while touching a conversion, or somebody can reorder two members in the record's header without thinking of this code. The second is worse, because the conversion then becomes wrong although nobody has touched it. The Segment conversion even carries a comment saying that the braced values follow the member order, which is a promise that only a careful reader keeps.

It matters more here than in ordinary code, because this is the side the library is compared against. If the oracle exchanges address and size, a comparison fails and the natural suspicion falls on the library's reader or writer. If the same mistake is made on both sides, the comparison can even pass. An oracle should be easy to check by eye, and a row of unnamed getters is not.

I want to name every member at the point where it is initialised, using designated initializers. The language version allows it: the package's own headers already rely on concepts and std::expected, which are newer than or as new as this feature. Each getter then stands beside the member it feeds, and a pair such as .command_address and in.getDiagnosticAddress() looks wrong on its own line, without any need to open the header.

The feature also settles the reordering case. C++ requires designators to appear in declaration order, so if DebugRegion exchanges address and size in its header, the conversion gets a compiler diagnostic at this spot. Even a compiler that tolerates the order as an extension puts each value in the member that is named, so the values cannot slide into their neighbours. With the positional form the same header change compiles without a word.

Take a DebugRegion reader with physical tile 7, address 0x4C000, size 64 and name "stack". The present code returns {7, 0x4C000, 64, "stack"}, and the named form returns the same record. Now suppose the header declares size before address. The positional list then stores 0x4C000 in size and 64 in address, silently. The named list either fails to build or still gives address 0x4C000 and size 64.

HostSlice shows the other kind of slip. Its page is 32 bits wide, while page_offset, file_offset and size are 64 bits wide. For page 2, page offset 4096, file offset 0 and size 512, the present code is correct. If the two offset getters were exchanged, it would compile and give page_offset 0 and file_offset 4096. In the named form that mistake has to be written as .page_offset = in.getFileOffset(), which contradicts itself. The compiler still accepts it, so the gain there is readability, not proof.

One alternative is to default-construct each record and assign its members one by one. That names the members too, but it takes more statements and loses the order check. Another is to drive the conversion from the RecordFields descriptions in the package, which list every field in declaration order. I reject that for an oracle: its value lies in being written separately from the library's own machinery, and leaning on those descriptions would let one mistake affect both sides.

Behaviour must not move, and I see nothing that would move it. The elements of a braced list are evaluated from left to right with or without designators, and I keep the getters in their present order. Narrowing conversions are rejected inside braces in both forms. The nested conversions, to_records for lists of structs and to_numbers for shape and attach_order, keep their arguments. The enum cast in ProfileExchangeActivity stays as it is, together with its comment.

Segment needs a closer look because its data bytes come from a nested pair of braces. The member is a std::vector of std::uint8_t, and the braces hold two pointers, data.begin() and data.end(). Pointers do not convert to std::uint8_t, so the vector's range constructor is chosen, exactly as it is today. Writing .data in front does not alter that choice. The local reader is also called data, but a designator names a member, so the two do not clash. An empty Data still gives an empty vector.

Some comments have to follow. The Segment comment about member order explains something the names now say, so I replace it with the one fact that remains useful, that the bytes are copied and the record does not refer to the message. The comment at the top should state the convention and its reason, so that the next record added here follows it. Application is built in a local called app and returned, so it probably assigns its members by name already and needs nothing.

There is a limit I should be honest about. If a record gains a member and its conversion is not extended, the new member takes its default value. The positional form has the same hole when the member is appended at the end, so nothing gets worse. Designators do improve the case where the member is inserted in the middle, because the values after it keep their places.

For tests, the existing comparisons of oracle records with library records should keep passing unchanged, and that is the main check I need. A test that wants to pin the pairing should give every member of a record a distinct value, because equal values or zeros hide an exchange. TileImage, RegionSlice, HostSlice and DebugRegion deserve that most, as they have the longest runs of interchangeable integers. The header reordering case needs no run-time test, since it shows up when the oracle is built.

@@ -1,7 +1,10 @@
 /*
  * Converts between the package's plain records and the generated Cap'n Proto readers and builders,
  * in both directions. The to_record overloads read a message top-down: each builds its record from
- * the reader's getters and recurses into nested structs, with to_records mapping whole lists. The
+ * the reader's getters and recurses into nested structs, with to_records mapping whole lists.
+ * Every member of a record is set by name, so each getter stands next to the member it feeds.
+ * Braced records list the names in declaration order, as C++ requires, so reordering the members
+ * of a record is diagnosed here instead of silently exchanging values of the same type. The
  * fill overloads go the other way. Each sets scalars and texts first, then creates every nested
  * list with an init call sized from the record and fills it element by element through fill_all.
  * Because every init call allocates in the message at that moment, the order of those calls
@@ -55,13 +58,17 @@
 std::string to_record(capnp::Text::Reader in) { return std::string(in.begin(), in.size()); }
 
 ProfileMetadata to_record(cs::Metadata::Reader in) {
-  return {to_record(in.getName()), to_record(in.getValue())};
+  return {.name = to_record(in.getName()), .value = to_record(in.getValue())};
 }
 
 ProfileExchangeActivity to_record(cs::ExchangeActivity::Reader in) {
   // The casts convert by integer value, so each record enumerator maps to the schema enumerator
   // with the same number, and fill casts back the same way.
-  return {static_cast<ExchangeActivityKind>(in.getKind()), in.getStartCycle(), in.getEndCycle()};
+  return {
+      .kind = static_cast<ExchangeActivityKind>(in.getKind()),
+      .start_cycle = in.getStartCycle(),
+      .end_cycle = in.getEndCycle(),
+  };
 }
 
 ProfileStep to_record(cs::Step::Reader in) {
@@ -82,29 +89,54 @@
 
 Segment to_record(cs::Segment::Reader in) {
   const capnp::Data::Reader data = in.getData();
-  // The braced values follow Segment's member order: address, memory size, the data bytes copied
-  // into a vector, then flags.
-  return {in.getAddress(), in.getMemorySize(), {data.begin(), data.end()}, in.getFlags()};
+  // The data bytes are copied into a vector, so the record does not refer to the message.
+  return {
+      .address = in.getAddress(),
+      .memory_size = in.getMemorySize(),
+      .data = {data.begin(), data.end()},
+      .flags = in.getFlags(),
+  };
 }
 
 TileImage to_record(cs::TileImage::Reader in) {
-  return {in.getPhysicalTile(), in.getEntryPoint(), in.getCommandAddress(),
-          in.getDiagnosticAddress(), to_records<Segment>(in.getSegments())};
+  return {
+      .physical_tile = in.getPhysicalTile(),
+      .entry_point = in.getEntryPoint(),
+      .command_address = in.getCommandAddress(),
+      .diagnostic_address = in.getDiagnosticAddress(),
+      .segments = to_records<Segment>(in.getSegments()),
+  };
 }
 
 RegionSlice to_record(cs::RegionSlice::Reader in) {
-  return {in.getTile(), in.getTileAddress(), in.getFileOffset(), in.getSize()};
+  return {
+      .tile = in.getTile(),
+      .tile_address = in.getTileAddress(),
+      .file_offset = in.getFileOffset(),
+      .size = in.getSize(),
+  };
 }
 
 Binding to_record(cs::Binding::Reader in) {
-  return {to_record(in.getName()), to_record(in.getDtype()), to_numbers(in.getShape()),
-          to_records<RegionSlice>(in.getSlices())};
-}
-
-HostPage to_record(cs::HostPage::Reader in) { return {in.getIndex(), in.getSize()}; }
+  return {
+      .name = to_record(in.getName()),
+      .dtype = to_record(in.getDtype()),
+      .shape = to_numbers(in.getShape()),
+      .slices = to_records<RegionSlice>(in.getSlices()),
+  };
+}
+
+HostPage to_record(cs::HostPage::Reader in) {
+  return {.index = in.getIndex(), .size = in.getSize()};
+}
 
 HostSlice to_record(cs::HostSlice::Reader in) {
-  return {in.getPage(), in.getPageOffset(), in.getFileOffset(), in.getSize()};
+  return {
+      .page = in.getPage(),
+      .page_offset = in.getPageOffset(),
+      .file_offset = in.getFileOffset(),
+      .size = in.getSize(),
+  };
 }
 
 HostCall to_record(cs::HostCall::Reader in) {
@@ -121,32 +153,46 @@
 }
 
 HostExchange to_record(cs::HostExchange::Reader in) {
-  return {in.getStartupMark(),
-          in.getCommandPage(),
-          in.getCommandOffset(),
-          to_records<HostPage>(in.getPages()),
-          to_numbers(in.getAttachOrder()),
-          to_records<HostCall>(in.getCalls())};
+  return {
+      .startup_mark = in.getStartupMark(),
+      .command_page = in.getCommandPage(),
+      .command_offset = in.getCommandOffset(),
+      .pages = to_records<HostPage>(in.getPages()),
+      .attach_order = to_numbers(in.getAttachOrder()),
+      .calls = to_records<HostCall>(in.getCalls()),
+  };
 }
 
 EntryPoint to_record(cs::EntryPoint::Reader in) {
-  return {to_record(in.getName()), in.getCommand(), in.getExternalSyncs()};
+  return {
+      .name = to_record(in.getName()),
+      .command = in.getCommand(),
+      .external_syncs = in.getExternalSyncs(),
+  };
 }
 
 DeviceConfigWrite to_record(cs::DeviceConfigWrite::Reader in) {
-  return {in.getOffset(), in.getValue()};
+  return {.offset = in.getOffset(), .value = in.getValue()};
 }
 
 TileProfilePlan to_record(cs::TileProfilePlan::Reader in) {
-  return {in.getPhysicalTile(), to_records<ProfileStep>(in.getSteps())};
+  return {
+      .physical_tile = in.getPhysicalTile(),
+      .steps = to_records<ProfileStep>(in.getSteps()),
+  };
 }
 
 DebugSymbol to_record(cs::DebugSymbol::Reader in) {
-  return {to_record(in.getName()), in.getAddress()};
+  return {.name = to_record(in.getName()), .address = in.getAddress()};
 }
 
 DebugRegion to_record(cs::DebugRegion::Reader in) {
-  return {in.getPhysicalTile(), in.getAddress(), in.getSize(), to_record(in.getName())};
+  return {
+      .physical_tile = in.getPhysicalTile(),
+      .address = in.getAddress(),
+      .size = in.getSize(),
+      .name = to_record(in.getName()),
+  };
 }
 
 Application to_record(cs::Application::Reader in) {
@@ -168,15 +214,22 @@
 }
 
 CycleSample to_record(cs::CycleSample::Reader in) {
-  return {to_record(in.getStep()), in.getStartCycle(), in.getEndCycle()};
+  return {
+      .step = to_record(in.getStep()),
+      .start_cycle = in.getStartCycle(),
+      .end_cycle = in.getEndCycle(),
+  };
 }
 
 TileProfile to_record(cs::TileProfile::Reader in) {
-  return {in.getPhysicalTile(), to_records<CycleSample>(in.getSamples())};
+  return {
+      .physical_tile = in.getPhysicalTile(),
+      .samples = to_records<CycleSample>(in.getSamples()),
+  };
 }
 
 ProfileReport to_record(cs::Profile::Reader in) {
-  return {in.getClockHz(), to_records<TileProfile>(in.getTiles())};
+  return {.clock_hz = in.getClockHz(), .tiles = to_records<TileProfile>(in.getTiles())};
 }
 
 // The reader refers to the string's own storage rather than owning a copy, so each call site
